An NEA system matrix is sometimes kept the other way round: its flows run from row to column, the outputs stand in the last column, and the inputs and stocks form the last two rows. Today such a file is refused with a message about the number of cells per row, although its shape cannot be mistaken for the usual layout. Read it as the same network the usual layout would give, and have the notice say that it was held transposed. Errors must still point at the right place. Files in the usual layout, other wrong shapes and written files stay as they are.

The reader knows one orientation only. `neaOrder` takes `csv.rows.size()` minus 1 as n and then demands n + 2 cells in every row. A matrix whose rows and columns are swapped has n + 2 rows of n + 1 cells, so it always fails this check, and the message describes a matrix one compartment larger than the one the user has.

Take two compartments, with a flow of 8 from 1 to 2, an input of 10 to compartment 1, stocks of 5 and 3, and outputs of 2 and 8. The usual file has the rows 0,0,10,5 and 8,0,0,3 and 2,8,0,0. Swapped, it has the four rows 0,8,2 and 0,0,8 and 10,0,0 and 5,3,0.

With the present code the swapped file gives four rows, so n becomes 3, and the first row is refused because it holds 3 cells where 5 are expected. The user is told to supply 5 cells per row, and supplying them would be wrong. Nothing in the message suggests that the orientation is the real cause.

The shape alone settles the orientation. In the usual layout each row has one cell more than there are rows, and in the swapped layout each row has one cell fewer. No file satisfies both, so no option is needed, and a file accepted today cannot be taken for a transposed one. A square matrix fits neither layout and stays refused.

I want the transposed case recognised only when every row has the right number of cells. If a single row deviates, the existing check runs and reports the existing message. That message is not ideal for a nearly correct transposed file, but guessing the orientation from the first row alone would change what other malformed files are told, and I prefer to leave those errors as they are.

The smallest case needs care. Two rows of one cell each would satisfy the rule with n equal to 0, and a matrix without compartments is no matrix here. So `isTransposed` asks for at least three rows, which is n = 1. Two such rows therefore still reach the old check and are told that 3 cells are expected. A file of fewer than two rows is refused before the orientation is considered at all.

For the reading itself, one option is to swap the parsed cells into a new `CsvText` straight after `neaRows`. That would keep `readNea` unchanged, but each `CsvRow` carries the line it came from, and a swapped row would mix cells of several lines. A bad number would then be reported at a place that does not exist in the file. The other option, a second copy of the reading loops for the swapped layout, would duplicate every description of a value.

Instead I address every cell by its place in the usual layout and translate that place once. `neaValue` takes row i and column j, exchanges them when the shape is transposed, and passes the real row and the real column to `cellValue`. The errors raised there therefore concern the cell as it stands in the file, and the loops in `readNea` keep a single meaning for both orientations.

In the example, `neaShape` now yields n = 2 and `transposed` true. The flow from 1 to 2 is row 2, column 1 of the usual layout, so it is read from row 1, column 2 of the file and is 8. The input of compartment 1 comes from row 3, column 1, which is 10, and its stock comes from row 4, column 1, which is 5. The outputs 2 and 8 come from the last cells of the first two rows and become respirations.

Because the loops still run over the receiver i first and the source j second, the flows enter `draft.flows` in the same order for both orientations. One consequence is that a transposed file is read column by column, so when it contains several bad values the first one reported need not be the one nearest the top. That value is still reported at its own place, which seems good enough. For a file in the usual layout the order of reading is what it is now.

The two cells that must be 0 need their own treatment. In the usual layout they end the last row, and the error names that row's line with column n + 1 or n + 2. Transposed, they end the last two rows, so the line differs between them while the column is n + 1 for both. The message must then speak of the last column, since text about the last row would send the user to the wrong numbers. The existing message stays word for word for the usual layout.

The notice matters because the orientation is something the reader infers. For a transposed file it now begins by saying that the matrix is held transposed and that its flows are read from row to column. A user who meant something else can see what was assumed. For the usual layout the opening text is the same as before, so the whole notice comes out unchanged. Compartment numbers mean the same in both orientations, so the non-living set that the command's format code hands to `readNea` needs no conversion.

Writing keeps its one layout. `writeNea` puts flows from column to row, and a network read from a transposed file is therefore written back in the usual orientation. I reword the opening comment so that it says this. The header describes the format in the usual orientation only. That remains true of what is written, but its wording about what is read would deserve a follow-up.

A test should read the two-compartment example in both orientations and compare the flows, inputs, stocks and respirations of the two drafts. The one-compartment pair is worth adding: "2 5 1" over "3   0 0" is already read today, and its transposed rows "2 3", "5 0" and "1 0" should give a flow of 2, an input of 5, a stock of 1 and a respiration of 3. Further cases should pin down that a non-zero last cell in the stock row is reported on that row's line at column n + 1, that two rows of one cell are still refused, and that the notice mentions the transposition only where it applies.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the NEA system matrix. neaRows parses the bytes as CSV and re-splits comma-free
- * rows on blanks, and neaOrder checks the shape and yields n. readNea then fills a NetworkDraft
- * from rows 1..n (flows, inputs, stocks) and from the last row (outputs), marks the compartments
- * it is told are non-living, and adds a notice of what it assumed. writeNea writes the same layout
+ * rows on blanks, and neaShape checks the shape and yields n and the orientation: the usual layout
+ * has n + 1 rows of n + 2 cells with the flows from column to row, a transposed file n + 2 rows of
+ * n + 1 cells with the flows from row to column. neaValue reads a cell by its place in the usual
+ * layout, whichever way round the file is. readNea then fills a NetworkDraft from rows 1..n of that
+ * layout (flows, inputs, stocks) and from its last row (outputs), marks the compartments it is told
+ * are non-living, and adds a notice of what it assumed. writeNea always writes the usual layout
  * from a NetworkView, reading T(from, to) with index n + 1 for inputs and exports and n + 2 for
  * stocks and respirations.
  */
@@ -36,8 +39,26 @@
     return csv;
 }
 
-// The matrix is n + 1 rows of n + 2 cells.
-int neaOrder(const CsvText& csv) {
+// The number of compartments of the matrix, and whether the file holds it with its rows and
+// columns exchanged.
+struct NeaShape {
+    int n = 0;
+    bool transposed = false;
+};
+
+// Whether the file is a transposed matrix: every row has one cell fewer than there are rows. The
+// usual layout has one cell more, so no file can be both.
+bool isTransposed(const CsvText& csv) {
+    // Two rows of one cell would be a matrix of no compartments; n = 1 takes three rows.
+    if (csv.rows.size() < 3) return false;
+    for (const CsvRow& row : csv.rows) {
+        if (row.cells.size() + 1 != csv.rows.size()) return false;
+    }
+    return true;
+}
+
+// The matrix is n + 1 rows of n + 2 cells or, transposed, n + 2 rows of n + 1 cells.
+NeaShape neaShape(const CsvText& csv) {
     // With fewer than two rows there is no n of 1 at least; the error points at the file's last
     // line.
     if (csv.rows.size() < 2) {
@@ -46,7 +67,10 @@
                     "of compartments (1 at least), where the file holds " +
                         std::to_string(csv.rows.size()) + " row(s)");
     }
-    // Example: 3 rows give n = 2, and every row, the outputs row too, must then hold 4 cells.
+    // Example: 4 rows of 3 cells each are the transposed matrix of n = 2.
+    if (isTransposed(csv)) return {static_cast<int>(csv.rows.size()) - 2, true};
+    // Any other file is held to the usual layout: 3 rows give n = 2, and every row, the outputs
+    // row too, must then hold 4 cells.
     const int n = static_cast<int>(csv.rows.size()) - 1;
     for (const CsvRow& row : csv.rows) {
         if (row.cells.size() != static_cast<std::size_t>(n + 2)) {
@@ -56,7 +80,16 @@
                         "row holds " + std::to_string(row.cells.size()));
         }
     }
-    return n;
+    return {n, false};
+}
+
+// The value in row i and column j, both from 1, of the usual layout. A transposed file holds it in
+// its row j and column i, and an error in the value is told at that place.
+float neaValue(const CsvText& csv, const NeaShape& shape, int i, int j, const std::string& what) {
+    const int row = shape.transposed ? j : i;
+    const int column = shape.transposed ? i : j;
+    return cellValue(csv, csv.rows[static_cast<std::size_t>(row - 1)],
+                     static_cast<std::size_t>(column - 1), what);
 }
 
 std::string compartmentName(int k) {
@@ -67,7 +100,8 @@
 
 NetworkDraft readNea(const std::string& file, std::string_view bytes, const std::set<int>& nonLiving) {
     const CsvText csv = neaRows(file, bytes);
-    const int n = neaOrder(csv);
+    const NeaShape shape = neaShape(csv);
+    const int n = shape.n;
     NetworkDraft draft;
     draft.countLine = csv.rows[0].line;
     draft.lastLine = csv.rows.back().line;
@@ -79,31 +113,35 @@
                                       row.line, 0});
     }
     for (int i = 1; i <= n; ++i) {
-        const CsvRow& row = csv.rows[static_cast<std::size_t>(i - 1)];
         DraftCompartment& c = draft.compartments[static_cast<std::size_t>(i - 1)];
         for (int j = 1; j <= n; ++j) {
-            // Row i, column j holds the flow from j to i; it is stored 0-based as from j - 1 to i
-            // - 1, and a 0 cell makes no flow.
-            const float v = cellValue(csv, row, static_cast<std::size_t>(j - 1),
-                                      "the flow from compartment " + std::to_string(j) + " to " +
-                                          std::to_string(i));
+            // Row i, column j of the usual layout holds the flow from j to i; it is stored 0-based
+            // as from j - 1 to i - 1, and a 0 cell makes no flow.
+            const float v = neaValue(csv, shape, i, j,
+                                     "the flow from compartment " + std::to_string(j) + " to " +
+                                         std::to_string(i));
             if (v > 0.0f) draft.flows.push_back({j - 1, i - 1, v});
         }
-        // The 0-based columns n and n + 1 are the 1-based columns n + 1 and n + 2.
-        c.input = cellValue(csv, row, static_cast<std::size_t>(n), "the input of " + c.name);
-        c.stock = cellValue(csv, row, static_cast<std::size_t>(n + 1), "the stock of " + c.name);
+        c.input = neaValue(csv, shape, i, n + 1, "the input of " + c.name);
+        c.stock = neaValue(csv, shape, i, n + 2, "the stock of " + c.name);
     }
-    const CsvRow& outputs = csv.rows.back();
     for (int j = 1; j <= n; ++j) {
         // Each output becomes a respiration; exported stays 0 for every compartment.
         draft.compartments[static_cast<std::size_t>(j - 1)].respiration =
-            cellValue(csv, outputs, static_cast<std::size_t>(j - 1),
-                      "the output of compartment " + std::to_string(j));
+            neaValue(csv, shape, n + 1, j, "the output of compartment " + std::to_string(j));
     }
-    // 1-based columns, as in the message: for n = 2, columns 3 and 4 must read 0.
+    // For n = 2, columns 3 and 4 of the last row must read 0; in a transposed file these are the
+    // last cells of rows 3 and 4.
     for (int c = n + 1; c <= n + 2; ++c) {
-        if (cellValue(csv, outputs, static_cast<std::size_t>(c - 1), "the last row's cell") != 0.0f) {
-            formatError(file, outputs.line, c,
+        const float v = neaValue(csv, shape, n + 1, c,
+                                 shape.transposed ? "the last column's cell" : "the last row's cell");
+        if (v == 0.0f) continue;
+        if (shape.transposed) {
+            formatError(file, csv.rows[static_cast<std::size_t>(c - 1)].line, n + 1,
+                        "expected 0: the last column of a transposed NEA system matrix holds the "
+                        "outputs, then two zeros");
+        } else {
+            formatError(file, csv.rows.back().line, c,
                         "expected 0: the last row of an NEA system matrix holds the outputs, then "
                         "two zeros");
         }
@@ -121,7 +159,11 @@
     std::string living = nonLiving.empty() ? "every compartment living" : "non-living:";
     for (int k : nonLiving) living += " " + std::to_string(k);
     if (!nonLiving.empty()) living += ", the others living";
-    draft.notices.push_back("an NEA system matrix: its outputs are taken as respirations (no "
+    // The orientation is inferred from the shape, so the notice tells when it is not the usual one.
+    const std::string layout =
+        shape.transposed ? "an NEA system matrix held transposed, its flows read from row to column"
+                         : "an NEA system matrix";
+    draft.notices.push_back(layout + ": its outputs are taken as respirations (no "
                             "exports), its compartments named COMPARTMENT 1 to " +
                             std::to_string(n) + ", " + living);
     return draft;
